Decode and Encode in the locale codec each spell out iconv's failure value by hand, three times in all and with opposite comparisons, which is easy to get wrong. State that convention once, next to the descriptor it belongs to, with decoded and encoded results unchanged.

TIconv wraps the descriptor but only half of iconv's error convention. IsOpen hides the -1 that iconv_open returns, yet Handle gives out the raw iconv_t, so each conversion has to know that iconv itself reports failure as -1 cast to std::size_t. That cast stands in three conditions: Decode compares with != to detect success, while Encode compares with == twice to detect failure. A reader has to work out the direction each time, and a plain test for zero would be wrong, because iconv returns a count of irreversible conversions on success.

I let TIconv do the conversion through a Convert member that returns true on success, and I drop Handle, since the three iconv calls are what it serves. A free helper that only tests the return value would remove the casts but still leave the descriptor exposed. The arguments stay pointers rather than references, because the second call in Encode passes null for the input to get the closing sequence. I leave Convert non-const, as a conversion can change the descriptor's shift state.

Two details must survive. Convert does nothing after iconv returns except compare the result, so errno is still iconv's own when Decode goes on to find out why the conversion stopped. In Encode, the || still skips the closing call when the first one fails, and either failure still gives nullopt.

Take Encode with the code set ISO-8859-1. For "A", both iconv calls return 0 today, so the condition is false and the result is the single byte 0x41; with Convert, both calls return true, both negations are false, and the byte is the same. For U+20AC, which that code set lacks, iconv returns -1 and Encode gives nullopt; Convert returns false there and the result is again nullopt. CompoundText.cpp calls both Decode and Encode, and their signatures do not change. A test should pin down these two inputs, plus a Decode of an invalid byte in a multi-byte code set, which depends on errno.

@@ -45,7 +45,12 @@
     TIconv& operator=(const TIconv&) = delete;
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return handle_; }
+    // Converts as far as it can and moves the pointers along. iconv reports failure as -1 cast to
+    // size_t, and any other value is a success; on false, errno tells why it stopped. Null input
+    // pointers ask for the closing sequence of the target code set.
+    bool Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        return iconv(handle_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+    }
 
 private:
     iconv_t handle_;
@@ -136,8 +141,7 @@
     while (inLeft > 0) {
         // iconv moves both pointers past what it has converted, even when it stops early, so the
         // next round goes on from there and nothing is converted twice.
-        if (iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) !=
-            static_cast<std::size_t>(-1)) {
+        if (converter.Convert(&in, &inLeft, &out, &outLeft)) {
             break;
         }
         // The output is full but the input is fine, so no byte may be skipped here.
@@ -188,9 +192,8 @@
     // The second call, without input, writes the closing sequence that code sets with shift states
     // need, such as ISO-2022-JP; the 16 spare bytes leave room for it. Any failure drops the whole
     // result, so no partly encoded text gets out.
-    if (iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft) ==
-            static_cast<std::size_t>(-1)) {
+    if (!converter.Convert(&in, &inLeft, &out, &outLeft) ||
+        !converter.Convert(nullptr, nullptr, &out, &outLeft)) {
         return std::nullopt;
     }
     bytes.resize(out - bytes.data());
